The check that both builds depend on nothing but Windows system DLLs reads only the ordinary import table. A DLL that the linker marks for loading on first use is recorded in a separate table, so a compiler runtime or third-party DLL could be required that way and the tests would still pass. The program would then start normally and fail later, on the first call into the missing DLL. The tests should hold such delay-loaded DLLs to the same list of system DLLs, for the 32-bit and the 64-bit executable, and accept a build that has none.

The present import check answers a narrower question than its name suggests. `ImportedDlls()` asks `Directory` for `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks the descriptors it finds there and returns the names, and `ImportsOnlyWindowsSystemDlls` compares each name with a fixed set. A PE file can also name DLLs in the delay import directory, which has its own index and its own descriptor format. These lines do not read that directory, so a DLL listed only there goes unnoticed.

The gap matters because the two kinds of dependency fail differently. If an ordinary import is missing, the loader refuses to start the program, and somebody sees that at once. If a delay-loaded DLL is missing, the program starts and breaks on the first call into that DLL, perhaps in a rarely used dialog. That is the harder fault to find by hand, so a test that reads the file is the right place to catch it.

Take a build that imports `kernel32.dll` and `user32.dll` normally and delay-loads `libstdc++-6.dll`. Under the present lines `ImportedDlls()` returns the first two names, both are in the set, and the test passes. With the new test the delay import table gives `libstdc++-6.dll`, `IsSystemDll` returns false for it, and the failure message names the DLL and says that it is loaded on first use. A build without delay imports has address 0 in that directory, so its list is empty and the new test passes.

The walk over the ordinary table is almost what the second table needs. Both are arrays without a stored count, both end with a zeroed entry, and both hold the DLL name as a relative virtual address. Only the directory index, the size of an entry and the position of the name field differ. I therefore turn the walk into a template, `DllNames`, which takes the directory index and a pointer to the name member. `ImportedDlls()` and `DelayLoadedDlls()` become one-line calls to it.

The alternative is to copy the loop into a second function. That would duplicate its less obvious parts: the conversion through `FileOffset`, the lower-casing, and the rule that a walk past the end of the file stops because `At` returns a zeroed descriptor. I prefer to keep those in one place, where a later correction reaches both tables. For the ordinary table, the template does the same steps in the same order as before.

For the descriptor I declare a small struct, `DelayImport`, instead of relying on the Windows headers. The SDK has a type for it, but I am not certain that each toolchain version used for this test provides it under the same name. The layout is fixed by the file format: eight `DWORD` fields, hence 32 bytes, with the name second. A `static_assert` on the size guards the step of the walk, because a wrong size would make every entry after the first one nonsense.

The `attributes` field deserves a thought. In the oldest form of the table bit 0 is clear and the addresses are absolute instead of relative. I do not convert them, since a current linker probably does not write that form. Such a file cannot slip through quietly, though. Either `FileOffset` finds no section and records a failure, or it lands on unrelated bytes, whose text would not be one of the system DLL names.

`Directory` also needs care, because it indexes `DataDirectory` without looking at `NumberOfRvaAndSizes`. For the import directory, which has index 1, that is harmless in practice. The delay import directory has index 13, close to the end of the usual 16 entries, and a header may legally declare fewer. With a count of 12, entry 13 would start 8 bytes into the section table that follows, so the first section's virtual size would be taken for a directory address. I make an index at or beyond the count return an empty directory.

With the usual count of 16 that bound changes nothing, since both 1 and 13 are below it. If a header declared so few entries that the import directory is missing too, `ImportedDlls()` would return an empty list, and the existing `EXPECT_FALSE(dlls.empty())` would report it. The parameter becomes a `DWORD` so that the comparison with the count is between unsigned values and gives no sign warning.

The set of allowed DLLs is now needed by two tests, so I move it out of the test body into `IsSystemDll`, with the same nine names. Two copies could drift apart, and then a DLL might be allowed in one table and refused in the other. The function expects lower case, which the walk guarantees by passing each name through `Lower`. I do not widen the list for delay-loaded DLLs: if the program ever delay-loads a further system DLL, adding its name should be a deliberate decision.

I considered appending the delay-loaded names to the result of `ImportedDlls()` and leaving the test as it is. That would be shorter, but it would weaken the emptiness check, because a broken walk over the ordinary table could be hidden by a single delay-loaded name. It would also lose the information about which table a bad name came from. A separate `DelayLoadsOnlyWindowsSystemDlls` keeps both, and as a `TEST_P` of the same fixture it runs for each executable.

The two tests must differ on the empty list. A Windows GUI program always imports something, so an empty ordinary list means that the check examined nothing. For delay imports an empty list is valid and probably the normal state of both builds, so the new test makes no demand there and says why in a comment. A damaged table is still reported, because `FileOffset` and `At` record failures of their own. The comment at the top mentions imports, so I extend it to cover the DLLs loaded on first use.

@@ -1,5 +1,6 @@
 // The two executables as Windows reads them: the application manifest through an activation context, the
-// version resource through the version functions, and the header's subsystem, system versions and imports.
+// version resource through the version functions, and the header's subsystem, system versions and imports,
+// the DLLs loaded on first use included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     {"i686", ZIL_RELEASE_EXE, IMAGE_FILE_MACHINE_I386},
 };
 
+// One entry of the delay import table, which lists the DLLs that are loaded only when the program first
+// calls into them. Declared here so that the test doesn't depend on the headers having it. The addresses
+// are relative virtual ones, like those of the ordinary import table.
+struct DelayImport {
+    DWORD attributes;
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayImport) == 32, "the file format fixes the size of an entry");
+
 // Names the build in the test's output.
 void PrintTo(const Executable& executable, std::ostream* out) {
     *out << executable.name;
@@ -58,6 +74,14 @@
     // plain char above 127 may have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the program may depend on this DLL, named in lower case, without bringing it along.
+bool IsSystemDll(const std::string& dll) {
+    static const std::set<std::string> systemDlls = {"kernel32.dll", "user32.dll",   "gdi32.dll",
+                                                     "comdlg32.dll", "shell32.dll",  "advapi32.dll",
+                                                     "ole32.dll",    "comctl32.dll", "msvcrt.dll"};
+    return systemDlls.count(dll) != 0;
 }
 
 // Reads the whole executable into memory once per test; the header, section and import helpers
@@ -101,8 +125,14 @@
     const IMAGE_OPTIONAL_HEADER32& Header32() const { return At<IMAGE_NT_HEADERS32>(ntOffset_)->OptionalHeader; }
     const IMAGE_OPTIONAL_HEADER64& Header64() const { return At<IMAGE_NT_HEADERS64>(ntOffset_)->OptionalHeader; }
 
-    // The directory table starts at a different offset in each layout, hence the choice.
-    IMAGE_DATA_DIRECTORY Directory(int index) const {
+    // The directory table starts at a different offset in each layout, hence the choice. The header
+    // may declare fewer entries than the type has room for; one beyond its count is returned empty,
+    // because the bytes there belong to the section table.
+    IMAGE_DATA_DIRECTORY Directory(DWORD index) const {
+        const DWORD count = Is64Bit() ? Header64().NumberOfRvaAndSizes : Header32().NumberOfRvaAndSizes;
+        if (index >= count) {
+            return {};
+        }
         return Is64Bit() ? Header64().DataDirectory[index] : Header32().DataDirectory[index];
     }
 
@@ -139,27 +169,38 @@
         return std::string(start, strnlen(start, bytes_.size() - offset));
     }
 
-    // Walks the array of import descriptors, which has no stored count but ends with a zeroed
-    // entry. Each Name is a relative virtual address that must go through FileOffset before it can
-    // be read.
-    std::vector<std::string> ImportedDlls() const {
+    // Walks an array of descriptors, one for each DLL, which has no stored count but ends with a
+    // zeroed entry. The member name holds a relative virtual address that must go through
+    // FileOffset before it can be read.
+    template <typename Descriptor>
+    std::vector<std::string> DllNames(DWORD directory, DWORD Descriptor::*name) const {
         std::vector<std::string> names;
-        IMAGE_DATA_DIRECTORY imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        if (imports.VirtualAddress == 0) {
+        IMAGE_DATA_DIRECTORY table = Directory(directory);
+        if (table.VirtualAddress == 0) {
             return names;
         }
-        for (size_t entry = FileOffset(imports.VirtualAddress);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        for (size_t entry = FileOffset(table.VirtualAddress);; entry += sizeof(Descriptor)) {
             // A walk that leaves the file ends too: At then returns a zeroed descriptor, whose
-            // Name is 0.
-            const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(entry);
-            if (descriptor->Name == 0) {
+            // name is 0.
+            const auto* descriptor = At<Descriptor>(entry);
+            if (descriptor->*name == 0) {
                 break;
             }
             // DLL names are not case-sensitive and linkers spell them differently, so they are
             // compared in lower case.
-            names.push_back(Lower(TextAt(FileOffset(descriptor->Name))));
+            names.push_back(Lower(TextAt(FileOffset(descriptor->*name))));
         }
         return names;
+    }
+
+    // The DLLs that Windows loads before the program starts.
+    std::vector<std::string> ImportedDlls() const {
+        return DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+
+    // The DLLs that are loaded on the first call into them.
+    std::vector<std::string> DelayLoadedDlls() const {
+        return DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayImport::name);
     }
 
     std::string path_;
@@ -211,15 +252,20 @@
 }
 
 TEST_P(ExecutableTest, ImportsOnlyWindowsSystemDlls) {
-    const std::set<std::string> systemDlls = {"kernel32.dll", "user32.dll",   "gdi32.dll",
-                                              "comdlg32.dll", "shell32.dll",  "advapi32.dll",
-                                              "ole32.dll",    "comctl32.dll", "msvcrt.dll"};
     std::vector<std::string> dlls = ImportedDlls();
     // With an empty list the loop below would pass without checking anything.
     EXPECT_FALSE(dlls.empty());
     for (const std::string& dll : dlls) {
         // A compiler runtime linked as a DLL, such as libstdc++-6.dll, would show up here.
-        EXPECT_TRUE(systemDlls.count(dll)) << dll << " is not a Windows system DLL";
+        EXPECT_TRUE(IsSystemDll(dll)) << dll << " is not a Windows system DLL";
+    }
+}
+
+// A missing DLL of this kind doesn't keep the program from starting; it fails later, on the first call.
+TEST_P(ExecutableTest, DelayLoadsOnlyWindowsSystemDlls) {
+    // Unlike the ordinary imports this list may be empty: a program need not delay any DLL.
+    for (const std::string& dll : DelayLoadedDlls()) {
+        EXPECT_TRUE(IsSystemDll(dll)) << dll << ", loaded on first use, is not a Windows system DLL";
     }
 }
 
